The check that a Task call keeps running while its subagent works rests entirely on real agent logs kept outside the project. Where that folder is absent the test is skipped, so a store that let a subagent's event finish its parent's Task call would go unnoticed by these tests.

Please cover the rule without log files too: a subagent's prompt, its own tool call and result, and its reply leave the Task call pending; the Task's own result finishes it with the right duration; and a user event closes it on the main chain but not on a side chain. Keep the real-log test's checks as they are.

The only test here replays a real main session merged with its subagent's log. It builds its paths from `support::real_logs_dir()`, which is a folder outside the project, and a test that reads those logs is skipped where the folder is absent. On such a machine, the rule that no subagent event may finish the Task call is not exercised by this test at all.

The rule matters because of how the store treats user events. A User event closes every pending call as Ok, unless it is on a side chain, in which case it closes none. A subagent writes under its parent's session id, so its prompt reaches the same `Session` that holds the pending Task call. If the side-chain exception broke, the Task would appear finished as soon as the subagent received its prompt.

I want cases that need no files. One way is to write a few JSON lines and pass them through `session_log::parse_line`, as the replay does. That would make the cases depend on which fields the parser requires, and a failure could then come from either the parser or the store. Building `SessionEvent` values directly is the better choice, because the rule belongs to the store and `is_sidechain` is a plain field of the event. The real logs still cover the path from text to event.

A small builder, `event_at`, sets the kind, the session id, the timestamp and the side-chain flag. The session id is a fixed non-nil value, so all the events belong to one session. The event id stays nil, since these cases never look at it. Times are given in milliseconds after the epoch, which keeps the expected duration easy to work out by hand. `Timestamp` counts nanoseconds, so the conversion from `std::chrono::milliseconds` is exact.

Both new cases start from the same state, so `store_with_task_running` ingests one Task call at 1000 ms on the main chain and returns the store. The call uses `task_id`, the id that the replay already follows. This means that the search for the finished call can be shared: `finished_task` holds the same `std::find_if` over `tool_calls` that stands in the replay loop today. It returns the iterator, not a pointer or a flag, so the replay's comparisons against `s.tool_calls.end()` keep their meaning.

The first case walks through a short subagent run: a prompt at 1500 ms, a Read call at 2000 ms, its result at 2250 ms and a reply at 3000 ms, all on the side chain. After each of the four events it requires that there is still one session, that `finished_task` gives the end iterator, and that the pending entry is still named "Task". Checking inside the loop, and not only after it, shows which event broke the rule, so the failure message carries the event's index.

Then the Task's own result arrives on the main chain at 3500 ms. With the start at 1000 ms, the expected status is `Ok{2500}`. That number also pins down the start time: if the subagent's Read call had replaced the Task's start, the duration would be 1500. Without the log folder, the present test never gets as far as comparing a duration.

The second case isolates the side-chain flag. The same kind of event, a User, arrives twice: at 1400 ms with the flag set, then at 2000 ms without it. After the first one the Task must still be pending, and after the second one it must be among the finished calls with nothing left in `pending`. A store that ignored the flag fails at the first step, and a store that never closed calls on user events fails at the second. A case with only the side-chain event would miss the latter fault.

For that second case I check that the status holds `Ok`, and not a particular duration. The store's stated rule is that the call is closed as Ok, and that is what the case is about. The duration is probably the elapsed 1000 ms, but the first case already checks elapsed time where a result ends the call. I also leave the subagent's own Read call out of the assertions, because the Task call is the subject here, and the Read is there only as a realistic event that must not disturb it.

The comments need small corrections as well. The opening comment speaks only of a real session, and the one on `task_id` speaks of a single test following the call, so both have to mention the hand-made events. The new code needs `<chrono>` for the timestamps, `<variant>` for `std::holds_alternative` and the event header for the kinds it builds. The replay keeps its merge order and its skip of lines read before the session exists, and its search runs the same predicate over the same vector.

@@ -1,14 +1,18 @@
-// A real main session and the log of the subagent its Task call ran, read in the order the agent wrote them.
+// A real main session and the log of the subagent its Task call ran, read in the order the agent wrote them;
+// then the same rules on hand-made events, which need no log files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "session_log/event.hpp"
 #include "session_log/parse_line.hpp"
 #include "session_store/store.hpp"
 #include "support/files.hpp"
@@ -18,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The id of the Task call in the main log; the test follows this call while the subagent's lines
-// are interleaved with the main log's.
+// The id of the Task call in the main log and in the hand-made events; the tests follow this call
+// while the subagent's events are interleaved with the main session's.
 constexpr std::string_view task_id = "toolu_017pLRuPHYTX5t99EnLyV53m";
 
 struct Line {
@@ -44,6 +48,29 @@
     out.push_back({last, std::move(text), subagent});
   }
   return out;
+}
+
+// The finished Task call in `s`, or the end of its finished calls while there is none.
+auto finished_task(const Session& s) {
+  return std::find_if(s.tool_calls.begin(), s.tool_calls.end(),
+                      [](const ToolCall& call) { return call.id == task_id; });
+}
+
+// A hand-made event of one fixed session, `ms` milliseconds after the epoch.
+SessionEvent event_at(int ms, session_log::EventKind kind, bool sidechain) {
+  SessionEvent event;
+  event.kind = std::move(kind);
+  event.session_id.bytes.fill(1);
+  event.timestamp = Timestamp(std::chrono::milliseconds(ms));
+  event.is_sidechain = sidechain;
+  return event;
+}
+
+// A store whose one session has had the Task call running since 1000 ms.
+SessionStore store_with_task_running() {
+  auto store = SessionStore::make();
+  store.ingest(event_at(1000, session_log::ToolUse{std::string(task_id), "Task", nlohmann::json::object()}, false));
+  return store;
 }
 
 TEST(SubagentLog, TheTaskCallRunsWhileItsSubagentWorks) {
@@ -71,8 +98,7 @@
     // Lines read before any event has created the session are skipped.
     if (store.session_count() == 0) continue;
     const Session& s = *store.latest();
-    const auto done = std::find_if(s.tool_calls.begin(), s.tool_calls.end(),
-                                   [](const ToolCall& call) { return call.id == task_id; });
+    const auto done = finished_task(s);
     // While the subagent writes, the Task call must stay pending under its own name; no subagent
     // event may finish it.
     if (line.subagent) {
@@ -89,5 +115,41 @@
   EXPECT_EQ(sub_seen, sub_lines.size());
 }
 
+TEST(SubagentLog, HandMadeSubagentEventsLeaveTheTaskCallPending) {
+  auto store = store_with_task_running();
+  const std::vector<SessionEvent> sub_events = {
+      event_at(1500, session_log::User{"look around"}, true),
+      event_at(2000, session_log::ToolUse{"sub_read", "Read", nlohmann::json::object()}, true),
+      event_at(2250, session_log::ToolResult{"sub_read", "text", {}, false}, true),
+      event_at(3000, session_log::Assistant{{}, "all clear", {}}, true),
+  };
+  for (std::size_t i = 0; i < sub_events.size(); ++i) {
+    store.ingest(sub_events[i]);
+    ASSERT_EQ(store.session_count(), 1u);
+    const Session& s = *store.latest();
+    ASSERT_EQ(finished_task(s), s.tool_calls.end()) << "finished by subagent event " << i;
+    ASSERT_EQ(s.pending.at(std::string(task_id)).name, "Task") << "subagent event " << i;
+  }
+
+  store.ingest(event_at(3500, session_log::ToolResult{std::string(task_id), "done", {}, false}, false));
+  const Session& s = *store.latest();
+  const auto done = finished_task(s);
+  ASSERT_NE(done, s.tool_calls.end());
+  EXPECT_EQ(done->status, ToolStatus{Ok{2500}});
+}
+
+TEST(SubagentLog, AUserEventClosesTheTaskCallOnTheMainChainOnly) {
+  auto store = store_with_task_running();
+  const Session& s = *store.latest();
+  store.ingest(event_at(1400, session_log::User{"look around"}, true));
+  ASSERT_EQ(finished_task(s), s.tool_calls.end());
+  ASSERT_EQ(s.pending.at(std::string(task_id)).name, "Task");
+
+  store.ingest(event_at(2000, session_log::User{"never mind"}, false));
+  ASSERT_NE(finished_task(s), s.tool_calls.end());
+  EXPECT_TRUE(std::holds_alternative<Ok>(finished_task(s)->status));
+  EXPECT_TRUE(s.pending.empty());
+}
+
 }  // namespace
 }  // namespace orvik::session_store
